When a damaged settings file is replaced, it is kept under the ".corrupt" name, but any damaged file already kept there is deleted. If settings are damaged twice, the first file is lost, although it may be the only copy of the user's older values.

Please keep up to three damaged files. The newest should stay at ".corrupt", with older ones beside it under numbered names. A retry after a failed save must not use up another place for the same damaged file. If an older one cannot be moved, say so in the debug output and still save.

KeepDamagedFileAside runs inside the Commit callback of Save when keepAside is set, and it gives the damaged settings file a second name with link. Before linking, it unlinks whatever already has the ".corrupt" name. The comment above that condition says so plainly: only the newest damaged file is kept. The comment in Save is more optimistic and says that the damaged bytes are never lost, which holds only until the next damaged file arrives.

That matters because the new settings file starts from nothing after damage. The first damaged file therefore probably holds the user's long-standing values, while a second one holds whatever has been stored since. Deleting the first in favour of the second discards the copy that is more useful for recovery by hand or for finding the cause.

Take a settings file "/s/registry.dat" that is damaged with contents D1, saved over, and later damaged again with contents D2. Under the present lines, the first save leaves D1 at "/s/registry.dat.corrupt". The second save unlinks that name and links D2 there, so D1 is gone. With the new lines, the second save first renames the D1 copy to "/s/registry.dat.corrupt.1" and then links D2 at "/s/registry.dat.corrupt". A third damaged file D3 moves D1 to ".corrupt.2" and D2 to ".corrupt.1", and a fourth one replaces D1.

I want the newest copy to stay at the plain ".corrupt" name, because people and tests that look for the damaged file expect it there. That rules out giving each new copy the next free number, where the newest would be the hardest to find. A time stamp in the name would avoid renaming, but it would need a folder scan to limit the number of copies. Fixed numbered names need neither a scan nor a clock.

The number of copies has to be limited, since each one may be as large as a settings file and nothing in this function would clean them up otherwise. Three in total seems a sensible amount: the current one and two older ones. kMaxDamagedCopies holds the limit, so changing it later is a one-line matter. The comment on the settings file layout is a good place to describe the extra names.

Shifting blindly from the highest number down would sometimes throw a copy away for no reason. If a user has removed ".corrupt" but ".corrupt.1" and ".corrupt.2" still exist, there is already room for the new copy. AgeDamagedCopies therefore looks for the first unused name, starting from the newest, and shifts only the copies before it. In this example the first name is unused, so no copy moves. When all three names are taken, the search stops at the last one, and its copy is the one replaced.

A retry after a failed save needs separate care. In the Commit callback, the damaged file gets its second name before mBeforeReplace runs and before the new file takes over. If the save stops after that point, the settings file and ".corrupt" are two hard links to one inode. The tests install a hook that calls _exit at that moment, so an interrupted save is a situation the program already considers. Today the retry unlinks and relinks the same file, which is harmless. With ageing alone, each retry would push the same D2 one place further until D1 was replaced. SameFile compares st_dev and st_ino, and when they match, the function neither ages nor relinks anything. It still logs the "kept as" message and returns true, as the present lines do for a retry.

I use lstat rather than stat in these checks. On Linux, link on a symbolic link names the link itself, so comparing the names without following them matches what link produces. Comparing file contents would also catch a retry, but it means reading two files, and it would merge two separate incidents that happen to have equal bytes.

Failure to move an older copy should not block the user's settings. A rename can fail, for example, because a folder already has the ".corrupt.2" name. I report it through DebugOutput and carry on with the next copy, so the more recent copy wins the place. If ".corrupt" itself cannot be moved, the existing unlink still clears it, which is what happens today. Failing the save would be stricter, but it would refuse writes that succeed at present.

A folder at ".corrupt" needs thought, because rename would happily move it out of the way. At present unlink fails on it, the function logs "Cannot keep the damaged settings file" and the save is refused. Ageing skips folders, so this result stays as it is. The existing unlink and link condition stays in place for the same reason, and its errno still drives the later check for a settings file that has vanished. In that rare case the older copies may have been shifted already, but the present lines delete the newest copy outright there.

The shifts happen one rename at a time, and stopping between two of them is safe. If ".corrupt.1" has moved to ".corrupt.2" and the process ends, ".corrupt.1" is unused, and the next run fills it from ".corrupt" without touching ".corrupt.2". Two processes should not shift at the same time, because Save describes its writers as taking turns through the lock file. The only new header is cstdio for std::rename; lstat comes with the stat header that fstat already needs.

A test should damage the file four times with distinct bytes, saving after each, and check that the three names hold the last three in order from newest to oldest. A second test should end a save at the hook, save again, and check that an older copy is still at ".corrupt.1" and that ".corrupt.2" does not exist. A third should put a folder at ".corrupt" and expect the write to be refused with the folder still there. The comment in Save also has to change, so that it promises only that the damaged bytes survive this save and mentions the limit on older ones.

@@ -6,6 +6,7 @@
 #include "platform/files/UniqueFd.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,10 @@
 //   per value: u8 type, u32 key path size, key path bytes, u32 name size, name bytes,
 //              u32 data size, data bytes
 //   u32      CRC-32 (zlib's) of every byte before it
+//
+// Damaged settings files are kept beside the settings file when a save replaces them:
+//   <settings file>.corrupt    the newest one
+//   <settings file>.corrupt.1  the one before it, and so on up to kMaxDamagedCopies files
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'R', 'V', 'S', 'T', 'O', 'R', 'E'};
@@ -29,6 +34,8 @@
 // 16 bytes: the 8-byte magic, the version and the value count.
 constexpr size_t kHeaderSize = sizeof(kMagic) + 4 + 4;
 constexpr size_t kCrcSize = 4;
+// Counts the newest damaged file too, so the highest number in a name is one less.
+constexpr int kMaxDamagedCopies = 3;
 
 bool IsKnownType(RegistryType type)
 {
@@ -147,6 +154,47 @@
         return ".";
     // "/a" gives "/", "a/b" gives "a", and "a" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Age 0 is the newest damaged file; each older one has the next number.
+std::string DamagedCopyPath(const std::string& filePath, int age)
+{
+    std::string path = filePath + ".corrupt";
+    if (age > 0)
+        path += "." + std::to_string(age);
+    return path;
+}
+
+// True when both paths are names of one file. Symbolic links are not followed, because link()
+// gives a second name to the symbolic link itself.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo;
+    struct stat secondInfo;
+    return ::lstat(first.c_str(), &firstInfo) == 0 && ::lstat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Moves the kept damaged files one place on, so that the newest place becomes free. The oldest
+// one is replaced only when every place is taken.
+void AgeDamagedCopies(const std::string& filePath)
+{
+    struct stat info;
+    // The first unused place ends the shift: copies beyond it need not move.
+    int last = 0;
+    while (last < kMaxDamagedCopies - 1 && ::lstat(DamagedCopyPath(filePath, last).c_str(), &info) == 0)
+        ++last;
+    for (int age = last; age > 0; --age) {
+        const std::string from = DamagedCopyPath(filePath, age - 1);
+        const std::string to = DamagedCopyPath(filePath, age);
+        // A folder with such a name is not a kept file and stays where it is.
+        if (::lstat(from.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+            continue;
+        // Losing an older copy is no reason to refuse the save, so a failure is only reported.
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            DebugOutput("Cannot move the older damaged settings file " + from + " to " + to + ": " +
+                        std::strerror(errno) + "\n");
+    }
 }
 
 } // namespace
@@ -266,7 +314,8 @@
     AtomicFileWriter writer(mFilePath, options);
     const bool replaced = writer.Begin() && writer.Write(file.data(), file.size()) && writer.Commit([&] {
         // A damaged file gets a second name before the new one takes its place: the
-        // settings file is never missing and the damaged bytes are never lost.
+        // settings file is never missing and the damaged bytes survive this save. Older
+        // damaged files stay as well, up to kMaxDamagedCopies in all.
         if (keepAside && !KeepDamagedFileAside())
             return false;
         if (mBeforeReplace)
@@ -288,9 +337,15 @@
 {
     // For example, "/home/u/.config/A/P/registry.dat" is kept as
     // "/home/u/.config/A/P/registry.dat.corrupt".
-    const std::string aside = mFilePath + ".corrupt";
-    // Only the newest damaged file is kept.
-    if ((::unlink(aside.c_str()) == 0 || errno == ENOENT) && ::link(mFilePath.c_str(), aside.c_str()) == 0) {
+    const std::string aside = DamagedCopyPath(mFilePath, 0);
+    // An earlier save may have stopped after the link below and before the replacement. The
+    // damaged file then has its second name already and must not take another place.
+    const bool alreadyKept = SameFile(mFilePath, aside);
+    if (!alreadyKept)
+        AgeDamagedCopies(mFilePath);
+    // The unlink matters only when the previous copy could not be moved on.
+    if (alreadyKept ||
+        ((::unlink(aside.c_str()) == 0 || errno == ENOENT) && ::link(mFilePath.c_str(), aside.c_str()) == 0)) {
         DebugOutput("Damaged settings file kept as " + aside + "\n");
         return true;
     }
